An analytics file can end in the middle of a line, because the game died or the disk filled up while a record was being written. The next record is then appended straight onto that fragment, so a good record is lost to anyone reading the file line by line. Please make the next record start on a line of its own, both when an existing file is opened and when writing works again after a failure. The fragment may stay in the file as it is. Files that already end properly must not gain blank lines.

`Append` writes the line, then a newline, then flushes, and it treats the three calls as one success or failure. That says whether the record arrived, but not what a failure left behind. When the disk fills up, part of a line can reach the file before the error comes back. `Append` then logs, sets `failing_`, clears the stream's error flag and leaves the tail of the file alone. The constructor has the same gap between runs: it opens the file in append mode and never looks at how it ends.

Suppose the file ends in `{"event":"Ho` with no newline, and `Append` receives `{"event":"Shop"}`. At present the file then holds the single line `{"event":"Ho{"event":"Shop"}`, which does not parse, so one cut-off record has cost a second, healthy one. With the new lines a newline goes in first. The fragment remains a bad line by itself, and `{"event":"Shop"}` follows on its own line. The milder case is a complete `{"event":"HomePage"}` that lacks only its newline. Today the next record joins it on the same line; afterwards both are readable.

I need to know whether the last byte of the file is a newline. `failing_` alone cannot tell me, because a write can also fail before any byte lands, and adding a newline blindly would then leave an empty line. So a small helper, `EndsMidLine`, asks for the file's size and reads its final byte. The stream in `file_` is opened with `"ae"` and cannot be read. Switching it to a read-and-append mode would make opening fail for a file that is writable but not readable, so I read through a separate `std::ifstream` instead.

When the helper gets no answer, it returns false. That covers a missing file, an empty one, one that cannot be read, and a path such as a device for which `file_size` gives an error. In those cases nothing extra is written and the record goes out as it does now. I prefer that to treating uncertainty as a failure, since analytics should not lose a record over a check that is only there to protect it.

In the constructor I end the fragment immediately and flush. If that fails, the constructor sets `failing_` and logs the existing "cannot write" message. This fits the state that `Append` already keeps: the next call sees `failing_`, checks the tail again, and logs that writing works again once it succeeds. The branch for a file that could not be opened now has to return early, because the new step needs a valid stream.

In `Append` the check runs only while `failing_` is set, so the normal path does no additional file access. During an outage each attempt costs a size query and at most a small read, which is acceptable. The newline joins the chain of conditions behind `ok`, so failing to write it counts as a failed write and is not logged separately. The check runs under the lock that `Append` already takes, so no other thread can write through the same object between the check and the record.

Two limits remain. Another process writing the same file could be halfway through a line when the constructor looks, but each directory probably belongs to one running game. A C library that keeps unwritten data in its buffer after a failed flush could also produce an empty line on recovery. I expect the usual ones to discard that data, and an empty line does less harm than a merged record.

A test should create a file holding a fragment without a newline, construct a service on it, log one event, and expect the fragment and the record on separate lines. It should also cover a file that ends in a newline and an empty file, neither of which may gain a blank line. Recovery after a full disk is harder to stage portably, but it goes through the same helper.

@@ -1,13 +1,15 @@
 /*
  * Records analytics as JSON, one object per line, appended to a file for each service. Both
  * services build a line with Compact and pass it to a JsonLinesFile, whose mutex keeps lines from
- * different threads whole. File trouble goes to the debug log, not to the caller. The primary
- * service also counts events by name, under a mutex of its own.
+ * different threads whole. A line cut off by a crash or a failed write is ended before the next
+ * one is written, so it spoils only itself. File trouble goes to the debug log, not to the caller.
+ * The primary service also counts events by name, under a mutex of its own.
  */
 #include "analytics/JsonLinesAnalytics.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <type_traits>
@@ -23,6 +25,24 @@
     // Indent -1 puts everything on one line, and newlines inside strings are escaped, so a record
     // cannot spill onto a second line.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the file's last line lacks its newline, as after a crash or a full disk in the middle of
+// a write. A file that is missing, empty or unreadable counts as properly ended.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Ends a cut-off last line, if there is one, so that the next record starts on a line of its own.
+// Returns false if the newline could not be written; flushing it is left to the caller.
+bool EndCutOffLine(std::FILE* file, const std::filesystem::path& path) {
+    return !EndsMidLine(path) || std::fputc('\n', file) != EOF;
 }
 
 // The JSON type follows the alternative held: a bool gives true, not 1 or "true".
@@ -42,6 +62,14 @@
     if (file_ == nullptr) {
         failing_ = true;
         Debug::Log("Analytics: cannot open " + path_.string() + ": " + std::strerror(errno));
+        return;
+    }
+    // An earlier run may have stopped in the middle of a line. If ending it fails now, the next
+    // Append tries again.
+    if (!EndCutOffLine(file_, path_) || std::fflush(file_) != 0) {
+        failing_ = true;
+        Debug::Log("Analytics: cannot write " + path_.string() + ": " + std::strerror(errno));
+        std::clearerr(file_);
     }
 }
 
@@ -53,10 +81,13 @@
     std::lock_guard lock(mutex_);
     // A file that failed to open is not tried again, so its lines are dropped.
     if (file_ == nullptr) return;
+    // A failed write may have left part of a line behind. Finding out reads the file, so it is done
+    // only after a failure.
+    const bool atLineStart = !failing_ || EndCutOffLine(file_, path_);
     // Flushing each line hands it to the system at once, so a later crash of the game does not
     // lose it.
-    const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fputc('\n', file_) != EOF &&
-                    std::fflush(file_) == 0;
+    const bool ok = atLineStart && std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                    std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
     // Only a change of state is logged: two failed writes and then a good one give two messages,
     // not three.
     if (!ok && !failing_) {
